Several settings dialog tests on the real strip claim that the word list was not reloaded and the strip was not wiped, but their checks are too weak to prove it. A strip that is only partly wiped, or wiped and then redrawn by a timer frame, still counts as untouched. The test for a category missing from the box never looks at the category list, and the cancel test would miss a reload, a wiped strip or a changed interval. Make these checks fail whenever the strip or its data was disturbed, without depending on timer ticks.

The tests mark the strip by filling the paint box's surface with red in `pomalujPasek`, press a button on the dialog, and then ask `pasekWyczyszczony` what happened. That function answers one question: is every pixel transparent? It returns false at the first pixel whose alpha is not zero. This is the right test for a strip that should have been wiped.

The trouble is that the tests expecting no reload use the negation, `EXPECT_FALSE(pasekWyczyszczony())`. "Not every pixel is transparent" is much weaker than "the mark is still there". One opaque pixel of any colour is enough to satisfy it, so the check accepts most of the states it is meant to reject.

Take a surface where the left half has been cleared and the right half is still red. The present loop passes over the transparent pixels, meets a red one, returns false, and `EXPECT_FALSE` passes. The same happens if the whole strip is wiped and a frame then draws some text on it: the glyph pixels are opaque, the function returns false, and the test reports an untouched strip although the red is gone.

The second example also shows a dependence on timing. `pomalujPasek` leaves `Timer1` as it is, and every frame starts on a clean image, so a tick between marking and checking replaces the red without the dialog having done anything. On a slow machine this could also upset the opposite check, because a frame drawn after a genuine wipe leaves opaque text where the test expects transparency.

I therefore want a separate positive check, `pasekNietkniety`, which requires every pixel to be the red that was painted. For the half-cleared surface it fails at pixel (0, 0), whose value is `#00000000`. For a surface that was wiped and redrawn it fails at the first pixel that is not red. For a surface left alone, every pixel equals `qRgb(255, 0, 0)`, which has full alpha, and the check succeeds.

Both questions need the same walk over the pixels, so I put it in one helper, `kazdyPiksel`, which takes the condition as a function. `pasekWyczyszczony` keeps its name and its alpha condition, so the tests that expect a wipe still ask exactly what they asked before. I prefer this to comparing the surface with a stored `QImage` copy, because a failed image comparison says nothing about where the images differ.

The helper returns `::testing::AssertionResult` instead of `bool`, so a failure can name the pixel and its colour. It also tidies the null surface. Today a null surface records a failure inside the function and the function then still answers true, as if the strip had been wiped. With the new result type, a null surface is simply a failed result with its own message, whichever of the two questions was asked. The result type only works well if tests use the positive form, so no test should go on negating `pasekWyczyszczony`.

For the timing I stop the timer in `pomalujPasek`, before the fill. Calling `setEnabled(false)` leaves the stored interval alone, so a test can still read `Timer1->interval()` afterwards. Raising the interval instead would alter a value that OK sets and the tests read. Stopping the timer in `start` would be too broad, since other tests probably check that it runs. The reload is probably independent of a running timer, because it is described as loading the words and wiping the old texts, not as drawing a frame.

The test for a category that is not among the items has a further gap. It puts the sentinel list from `wartownik` in place and says in its name that no reload happens, but it checks only the strip. A reload would replace the sentinel with the file's categories, so comparing `form_->Kategorie` with `wartownik()` is the direct evidence. The comparison should hold with the present program: the box's text is empty when it opens and empty when OK is pressed, so the dialog sees no change of category.

The cancel test has the same gap in a less obvious form. It sets `Kategorie` to `kKategoriePliku`, which is precisely the list that loading the fixture's dictionary gives. If the close button wrongly reloaded the words, the list would look the same before and after. With the sentinel list in place a reload becomes visible. The sentinel contains all the file's categories plus one more, so choosing "Owoce" and finding "dom" again on the next showing still work.

That test also compares only `Piksele` in memory, although it changes the category and the autostart box too. I compare the whole record through `obraz()`, taken before the dialog opens, which covers all seven settings at once. I also click the interval spinner down once, so that the interval is among the cancelled changes, and check that the timer's interval is what it was. The fixture's interval is 1999, so the box shows 1998 before the dialog closes and must show 1999 again on the next showing. With the present checks, a close button that applied the interval to the timer but not to the file would go unnoticed.

These are changes to tests alone, and each stricter check follows from behaviour the dialog already promises: a category that did not change causes no reload, and closing without OK applies nothing. What still has to be confirmed by running the suite is that closing the dialog over the main window does not trigger a full repaint of that window, since a full repaint wipes the strip. The present checks already rule out a complete wipe without a redraw after OK, so I expect the mark to survive intact there, and most likely after cancelling as well.

@@ -63,22 +63,38 @@
         return u;
     }
 
-    // Marks the strip's retained surface, so a test can tell whether OK wiped it.
+    // Marks the strip's retained surface, so a test can tell whether closing the dialog wiped it.
+    // The timer is stopped first, because a frame drawn after the marking would replace the mark
+    // without any wipe.
     void pomalujPasek()
     {
+        form_->Timer1->setEnabled(false);
         form_->PaintBox1->surface().fill(Qt::red);
     }
-    bool pasekWyczyszczony() const
+    // Whether every pixel of the surface meets the condition; a failure names the first one that
+    // does not. A null surface fails too, as it can show neither the mark nor a wipe.
+    ::testing::AssertionResult kazdyPiksel(const std::function<bool(QRgb)>& warunek) const
     {
         const QImage& s = form_->PaintBox1->surface();
-        // A null surface records a failure, and with no pixels to scan the helper then returns
-        // true.
-        EXPECT_FALSE(s.isNull());
+        if (s.isNull())
+            return ::testing::AssertionFailure() << "the strip has no surface";
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
-                if (qAlpha(s.pixel(x, y)) != 0)
-                    return false;
-        return true;
+                if (const QRgb piksel = s.pixel(x, y); !warunek(piksel))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor::fromRgba(piksel).name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The whole mark is still there. This is more than "not wiped": a strip wiped in part, or
+    // wiped and drawn on again, fails both checks.
+    ::testing::AssertionResult pasekNietkniety() const
+    {
+        return kazdyPiksel([](QRgb piksel) { return piksel == qRgb(255, 0, 0); });
+    }
+    ::testing::AssertionResult pasekWyczyszczony() const
+    {
+        return kazdyPiksel([](QRgb piksel) { return qAlpha(piksel) == 0; });
     }
 
     // OK on the default settings after choosing each of `kategorie` in turn,
@@ -118,7 +134,7 @@
     // The sentinel list and the red strip remain, because a category equal but for case does not
     // count as a change.
     EXPECT_EQ(form_->Kategorie, wartownik());
-    EXPECT_FALSE(pasekWyczyszczony());
+    EXPECT_TRUE(pasekNietkniety());
 }
 
 TEST_F(KonfigDialogOnStripTest, OkWithNothingChangedRewritesSettingsAndEntryButDoesNotReload)
@@ -138,7 +154,7 @@
     EXPECT_EQ(FileOps::readAll(konfig()), przed);
     EXPECT_TRUE(fs::exists(AutostartEntry::entryPath()));
     EXPECT_EQ(form_->Kategorie, wartownik());
-    EXPECT_FALSE(pasekWyczyszczony());
+    EXPECT_TRUE(pasekNietkniety());
 }
 
 TEST_F(KonfigDialogOnStripTest, CategoryChangedAndChangedBackDoesNotReload)
@@ -147,7 +163,7 @@
     // start, so no reload happens.
     okAfterChoosing({cp("Owoce"), cp("dom")});
     EXPECT_EQ(form_->Kategorie, wartownik());
-    EXPECT_FALSE(pasekWyczyszczony());
+    EXPECT_TRUE(pasekNietkniety());
 }
 
 TEST_F(KonfigDialogOnStripTest, OtherCategoryReloadsAndWipesTheStrip)
@@ -188,7 +204,10 @@
     ok();
     EXPECT_EQ(form_->Ustawienia.Kategoria.str(), "");
     EXPECT_EQ(zapisane().Kategoria.str(), "");
-    EXPECT_FALSE(pasekWyczyszczony());
+    // The box's text was empty from the start, so OK sees no change of category and the sentinel
+    // list stays.
+    EXPECT_EQ(form_->Kategorie, wartownik());
+    EXPECT_TRUE(pasekNietkniety());
 }
 
 TEST_F(KonfigDialogOnStripTest, WithoutCategoryListTheBoxOffersTheMarkerAlone)
@@ -312,22 +331,35 @@
 TEST_F(KonfigDialogOnStripTest, CancelChangesNothingAndNextShowingRefills)
 {
     start();
-    form_->Kategorie = kKategoriePliku;
+    // The sentinel list, not the file's own: a reload would give the latter and go unnoticed.
+    form_->Kategorie = wartownik();
     const std::string przed = FileOps::readAll(konfig());
+    const TUstawienia ustawieniaPrzed = form_->Ustawienia;
+    const int interwalPrzed = form_->Timer1->interval();
     otworz();
     QTest::mouseClick(dialog_->UpDown1->upButton, Qt::LeftButton);
+    QTest::mouseClick(dialog_->UpDown2->downButton, Qt::LeftButton);
     wybierz(cp("Owoce"));
     dialog_->AutoStartCheck->setChecked(false);
-    // SpeedButton1 closes the dialog without applying anything: the file, the settings and the
-    // missing autostart entry stay as they were.
+    pomalujPasek();
+    // SpeedButton1 closes the dialog without applying anything: the file, the settings, the
+    // timer's interval, the missing autostart entry, the category list and the strip stay as they
+    // were.
     QTest::mouseClick(dialog_->SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(FileOps::readAll(konfig()), przed);
     EXPECT_EQ(form_->Ustawienia.Piksele, 3);
+    // The record's image covers all the settings at once.
+    EXPECT_EQ(form_->Ustawienia.obraz(), ustawieniaPrzed.obraz());
+    EXPECT_EQ(form_->Timer1->interval(), interwalPrzed);
     EXPECT_FALSE(fs::exists(AutostartEntry::entryPath()));
+    EXPECT_EQ(form_->Kategorie, wartownik());
+    EXPECT_TRUE(pasekNietkniety());
     // Showing the dialog again refills its fields from the settings, so the cancelled edits are
     // gone.
     otworz();
+    EXPECT_EQ(dialog_->InterwalEdit->text(), QStringLiteral("1999"));
     EXPECT_EQ(dialog_->PikseleEdit->text(), QStringLiteral("3"));
     EXPECT_EQ(dialog_->KategoriaCombo->currentText(), QStringLiteral("dom"));
     EXPECT_TRUE(dialog_->AutoStartCheck->isChecked());
